The tests that send real mouse and key events to the HTML component wait for the page in three separate loops, and none of these loops says when it has run out of time. Only later checks hint at it. If ClickLink cannot find its link, the test still waits for a click that was never sent. The code that picks the receiving widget and posts a click is repeated as well. A wait that expires should fail at the wait itself, and a failed ClickLink should end its test at once. Waiting and clicking should be written once, with every existing check kept.

The page handles posted input on its own schedule, so a test that sends a real click or key has to run the event loop until something observable happens. Today that is done in three places. The Ctrl+O test has a loop of at most 200 rounds, the right-click test has one of at most 1000 rounds, and WebLinks has a static WaitFor, also with 1000 rounds. All three call processEvents and then sleep for 5 ms.

The weakness they share is that the outcome of the wait is lost. Each loop ends either because the condition is met or because the counter runs out, and nothing afterwards distinguishes the two. The comment on WaitFor admits this and tells callers to check the condition again. The comment in the Ctrl+O loop says the same in other words: the checks after it report what is missing. A reader of a failing run sees a wrong list or a wrong text and has to work out that time ran out.

ClickLink has a related problem. It asserts that r has two entries, but a fatal assertion in a helper leaves only the helper, as its own comment says. The calling test goes on to WaitFor even though no mouse event has been posted, so the wait has nothing to wait for.

Take a run in which r comes back empty for link 0. At present ASSERT_EQ(r.size(), 2) fails with 0 against 2, ClickLink returns, and WaitFor runs all 1000 rounds because Window.Posted stays empty. The sleeps alone take 5 seconds. Then the comparison with "5:0:1" fails too, and the test goes on to click link 1. With the new calls the first failure ends the test before any wait begins, and the size mismatch and the failed ClickLink call are the only things reported.

I therefore want one waitFor next to settle, returning a bool. It tests done() before each round, returns true as soon as the condition holds, and tests once more after the last round. I mark it [[nodiscard]], because an ignored result is exactly the present fault, and the compiler can then warn about a new test that drops it.

The final call of done() matters for one edge case. The present WaitFor leaves its loop when i reaches 1000, without looking at the condition again. That is harmless while the result is thrown away, but a returned false would be wrong if the condition came true during round 1000. Returning done() at the end gives the correct answer there. A condition that already holds on entry still costs no round at all.

For a good run, take the first click in the link test. Window.Posted is empty at the start, so rounds run until the message arrives. Then the list holds "5:0:1", done() is true and the wait ends, now with the value true. The comparison that follows sees the same list as before, so the added expectation cannot fail where that comparison passes. The same holds for each of the other waits, since each one is followed by a check that implies its condition.

I considered putting a failure inside waitFor itself, but it would then be reported at the helper's line, the same for every caller. With EXPECT_TRUE around the call, the report carries the test's own line and the text of the condition. I use EXPECT_TRUE and not ASSERT_TRUE for the waits because the checks after them still say something useful in a failing run, such as which text the page ended up with.

For ClickLink the choice is different. Without a position there is no click, so everything after it in that part of the test is meaningless. ASSERT_NO_FATAL_FAILURE around both calls stops the test there. Making ClickLink return a bool would work too, but it would lose nothing and gain nothing over the assertion that already prints the two sizes, so I keep the function as it is and correct its comment.

The round limit needs a decision, because the Ctrl+O loop stops at 200 and the others at 1000. I take 1000 for all. The limit only shows when the condition is not met, so a passing run takes as long as before. A failing Ctrl+O run sleeps 5 seconds where it used to sleep 1, and in exchange a slow machine gets the same patience in every test. A parameter for one caller does not seem worth having.

The condition of the Ctrl+O loop has to be turned round with care. It continues while the text is not "abcx" or Host.Main.Posted is empty, so the wait is over when the text equals "abcx" and the list is not empty. Both parts must remain, because the comment above the loop says that either may come first. Waiting for just one of them would make the checks after it race with the other.

The input side is repeated as well. The expression that takes the focus proxy, or the view when there is none, stands in the two keyboard tests, the right-click test and ClickLink. I give it a small function, inputOf, and move the explanation of the inner widget there. It takes a QWidget reference because focusProxy is all it needs, and the explanation then covers the mouse tests too.

Clicks get postClick, with the widget, the position and the button. It must keep the detail that both versions get right today: the press reports the button as held, while the release reports Qt::NoButton. The right-click test passes QPoint(20, 15) and Qt::RightButton, and ClickLink passes the measured middle of the link and Qt::LeftButton. The posted events have the same types, positions, buttons and modifiers as now. I leave the key events spelled out, since the order in which Ctrl and O go down and up is what that test is about.

The comment on settle also needs mending, because it points to longer waiting loops further down that will no longer be there; it should name waitFor. No new test is needed for the helpers, as the tests that use them exercise both the waiting and the clicking. What those tests have to pin down is unchanged: the posted messages, the "menu 1" call, the text "abcx" and the address in LastHyperlink. All of these comparisons stay as they are.

@@ -101,9 +101,42 @@
             {"body", true}};
 }
 
+// Runs the event loop until done() is true and returns true then; false means that 1000 rounds
+// have passed without it. The sleep leaves the page time for its own work. Tests expect the
+// result to be true, so that a wait which runs out of time fails where it stands.
+template <typename F>
+[[nodiscard]] bool waitFor(F done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    // The last round may have brought it.
+    return done();
+}
+
+// The web view takes its input through an inner widget, its focus proxy. Events for the view
+// itself would miss the page, so the view is just the fallback.
+QWidget *inputOf(QWidget &view)
+{
+    return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Posts a whole click, which needs both events: the press reports the button as held, the release
+// reports no button held any more.
+void postClick(QWidget *target, const QPoint &at, Qt::MouseButton button)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), button, held,
+                                                            Qt::NoModifier));
+    }
+}
+
 // Delivers what was posted, which is why it comes before a check of the recorded messages. It
-// doesn't sleep, so work that the page does in its own time needs the longer waiting loops used
-// further down.
+// doesn't sleep, so work that the page does in its own time needs waitFor instead.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -341,9 +374,7 @@
     Web.SetState(true);
     Web.SetSelection(3, 0);
     Web.setFocus();
-    // The web view takes its input through an inner widget, its focus proxy. Events for the view
-    // itself would miss the page, so the view is just the fallback.
-    QWidget *keys = Web.focusProxy() ? Web.focusProxy() : &Web;
+    QWidget *keys = inputOf(Web);
     // The event queue takes ownership of posted events, hence new without a delete. Queued this
     // way, the keys arrive in order through the application, where the hook can see them before
     // the page does.
@@ -356,12 +387,7 @@
     QCoreApplication::postEvent(keys, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     // The page reports the shortcut and takes the letter on its own
     // schedule: either may come first.
-    for (int i = 0; i < 200 && (Web.Text() != QStringLiteral("abcx") || Host.Main.Posted.isEmpty()); ++i) {
-        // The loop gives up after 200 rounds without failing; the checks after it then report what
-        // is missing.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(waitFor([&] { return Web.Text() == QStringLiteral("abcx") && !Host.Main.Posted.isEmpty(); }));
     // The caret stood behind "abc", so "abcx" proves that the x arrived and the o did not. The
     // shortcut itself shows as message 63 to the main window, not to the element window.
     EXPECT_EQ(Web.Text(), QStringLiteral("abcx"));
@@ -373,7 +399,7 @@
 {
     Scene.Show(QStringLiteral("<p>abc</p>"));
     Web.SetState(true);
-    QWidget *keys = Web.focusProxy() ? Web.focusProxy() : &Web;
+    QWidget *keys = inputOf(Web);
     // Counts up so that no two presses carry the same timestamp: the first gets 1001, the next
     // 1002.
     quint64 stamp = 1000;
@@ -466,18 +492,10 @@
 {
     Scene.Show(QStringLiteral("<p>abc abc abc</p>"));
     Web.show();
-    QWidget *target = Web.focusProxy() ? Web.focusProxy() : &Web;
-    const QPoint at(20, 15);
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                                                        Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                                        Qt::RightButton, Qt::NoButton, Qt::NoModifier));
+    postClick(inputOf(Web), QPoint(20, 15), Qt::RightButton);
     // The menu is asked for after the page has handled the click in its own time, so one pass of
     // the event loop would not do. The wait ends with the first recorded call.
-    for (int i = 0; i < 1000 && Host.Calls.isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(waitFor([&] { return !Host.Calls.isEmpty(); }));
     EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("menu 1")});
     // The click's own mouse-down waited for nothing and failed nowhere.
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
@@ -594,26 +612,10 @@
                                                        "return [r.left + r.width / 2, r.top + r.height / 2];")
                                             .arg(n))
                                    .toList();
-        // A failed assertion leaves just this function, not the test that called it.
+        // A failed assertion leaves just this function, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a click there is nothing to wait for.
         ASSERT_EQ(r.size(), 2);
-        QWidget *target = Web.focusProxy() ? Web.focusProxy() : &Web;
-        const QPoint at(r[0].toInt(), r[1].toInt());
-        // A click needs both events: the press reports the left button as held, the release
-        // reports no button held any more.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                 : Qt::NoButton,
-                                                                Qt::NoModifier));
-    }
-    // Runs the event loop until done() is true or 1000 rounds have passed. Running out of time is
-    // not a failure in itself, so callers must check the condition again afterwards.
-    template <typename F> static void WaitFor(F done)
-    {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        postClick(inputOf(Web), QPoint(r[0].toInt(), r[1].toInt()), Qt::LeftButton);
     }
     TPostBox Window;
 };
@@ -625,21 +627,21 @@
     Web.show();
     // Kept so that both clicks can be shown to leave the displayed page where it was.
     const QUrl shown = Web.Page()->url();
-    ClickLink(0);
-    WaitFor([&] { return !Window.Posted.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(ClickLink(0));
+    EXPECT_TRUE(waitFor([&] { return !Window.Posted.isEmpty(); }));
     // The lParam 1 is the element number written in the link.
     EXPECT_EQ(Window.Posted, QStringList{QStringLiteral("5:0:1")});
     EXPECT_FALSE(Web.ExternalSite);
     EXPECT_TRUE(LastHyperlink.isEmpty());
     EXPECT_EQ(Web.Page()->url(), shown);
 
-    ClickLink(1);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(1));
     // The mouse-down records the address before the navigation is refused, so this wait comes
     // first. ExternalSite is false even before the click, and waiting for that alone could end
     // before anything had happened.
-    WaitFor([&] { return LastHyperlink == QLatin1String("file:///nowhere/page.htm"); });
+    EXPECT_TRUE(waitFor([&] { return LastHyperlink == QLatin1String("file:///nowhere/page.htm"); }));
     EXPECT_EQ(LastHyperlink, QStringLiteral("file:///nowhere/page.htm"));
-    WaitFor([&] { return !Web.ExternalSite; });
+    EXPECT_TRUE(waitFor([&] { return !Web.ExternalSite; }));
     EXPECT_FALSE(Web.ExternalSite);
     EXPECT_TRUE(Web.QuorvalenMenu);
     EXPECT_EQ(Web.Page()->url(), shown);
